Rack parameters ignore the maximum text length a host asks for. A host or control surface with room for three characters still gets "46 %", and whatever clips it there decides what is lost. When a limit is given, the value text should fit it and stay as meaningful as possible: first lose the space before the unit, then the unit if the parameter's label already states it, then decimals by rounding. Text that still does not fit, or is not a single number, is cut at the limit. Without a limit, or when the text already fits, it stays unchanged.

makeRackFloat hands JUCE a string function whose second parameter is unnamed and unused: the lambda simply returns toText (v). JUCE defines that int as the maximum length of the text the caller can take. A parameter made here therefore answers a request for three characters with the same string as a request for a thousand, and the existing comment says so openly.

The effect is easy to see with percentText. For a value of 0.456 it returns "46 %", which is four characters. Asked for at most three, the parameter still returns all four today, and the caller has to clip them. With the length honoured, three characters give "46%" and two give "46", both of which are complete and correct readings.

The simplest fix would be to take a substring in the lambda, which is also what JUCE's own default float text does as far as I know. It respects the limit but wastes it. "100 %" cut to four characters is "100 " with a trailing space, although "100%" fits exactly. A plain cut can also end inside a unit or on a decimal point. I want the text shortened by what it means, with the cut kept only as the last resort.

The other option is to pass the length into each unit's text function. That would change the signature of toText and of percentText, and the units call both as they stand; the de-esser and the preamp, for example, pass percentText straight to makeRackFloat. Working on the finished string inside makeRackFloat serves every parameter made there and asks nothing of the units, so that is where the work belongs.

The order of the steps matters. Removing the space costs no information, so it comes first. The next candidate is either the unit or the decimals, and neither is right for every text. "0.40 Hz" in four characters should become "0.40", because "0Hz" would be useless. "4.50 kHz" on a parameter labelled "Hz" must not become "4.50", because that reads as a value a thousand times smaller.

The label settles this. makeRackFloat already receives it and gives it to JUCE through withLabel, so a host can show it next to the value. If the unit in the text equals the label, dropping it loses nothing that the host cannot get elsewhere, and it goes before any decimal. If the two differ, the unit is part of the value, so it stays and the decimals go first. "4.50 kHz" with label "Hz" then gives "4.5kHz" in six characters and "5kHz" in four. The lambda has to keep its own juce::String copy of the label, since the const char* is only an argument of the call.

Decimals are rounded and not chopped, so that 4.96 with one decimal reads 5.0 and not 4.9. Halves go away from zero through std::round, the same function percentText uses. Each attempt starts again from the number in the text instead of from the previous attempt, so rounding errors do not pile up across steps. The number in the text was already rounded once by its formatter, so a value very near a half can land one step off; for a shortened display I accept that.

Signs need some care. "-0.3" rounded to no decimals would print as "-0", which looks wrong, so I add 0.0 after rounding to turn a negative zero into a plain one. A leading plus is lost when the text is parsed and printed again, so it is put back in front. A minus on any other number survives because it belongs to the parsed value.

Some texts are not one number with a unit. "Off" and "-inf dB" have no digit where a number would start, and "4.0:1" has a second number after the first. Rounding or dropping parts of those could change their meaning in ways I cannot judge from the string, so they are cut at the limit. For "-inf dB" in four characters that happens to give "-inf". The cut also applies to a whole number that is too long even without its unit: "100" in two characters becomes "10". That is a poor reading, but there is no honest two-character form, and the limit is what the caller asked for.

A length of zero or less has to mean no limit. As far as I know, JUCE's parameter attachments pass 0 when they want the full text, so treating 0 literally would blank the editors. The early return covers this case, and it also returns any text that already fits without touching it. Requests with generous lengths therefore get exactly the strings they get now, including the space before the unit.

Reading text back is not touched: fromText is still moved into the attributes as before. The shortened percent forms should parse to the same value, since percentValue is described as reading the leading number. A shortened text that lost decimals naturally reads back as the rounded value. The comments that need attention are the one stating that the int is ignored, which becomes false, and the ones on percentText and formatNumber, which are good places to tell a unit author what form of text can be shortened well.

A test can go through getText on a parameter from makeRackFloat. With percentText and label "%", it should pin "46 %" for lengths 0 and 4, "46%" for 3 and "46" for 2 at 0.456. With a text function returning "4.50 kHz" and label "Hz", it should expect "4.5kHz" for 6 and "5kHz" for 4, which proves that a differing unit outlives the decimals. "0.40 Hz" with the same label should give "0.40" for 4, and "-0.3 dB" with label "dB" should give "0" for 2, which guards the sign handling. One case for "4.0:1" at 3, expecting "4.0", fixes the plain cut.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared rack helpers and the base processor's block: the parameter factory, the
- * sample-rate floor, text parsing and formatting, the per-block parameter snapshots and output
+ * Implements the shared rack helpers and the base processor's block: the parameter factory (with
+ * the shortening of its texts to the length a host asks for), the sample-rate floor, text parsing
+ * and formatting, the per-block parameter snapshots and output
  * clearing. processBlock clears the extra outputs first, then passes only the first two channel
  * pointers and the block length to the unit's processChannels, so a unit never handles the buffer
  * itself.
@@ -14,16 +15,77 @@
 
 namespace vxui
 {
+    namespace
+    {
+        // The number a text starts with: an optional sign, then digits and points. Empty when no
+        // digit is there, as in "Off" or "-inf dB".
+        juce::String numberAtStart (const juce::String& text)
+        {
+            const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+            const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789.");
+            if (! digits.containsAnyOf ("0123456789"))
+                return {};
+            return text.substring (0, signLength + digits.length());
+        }
+
+        // Example: "4.50" has 2 decimal places and "46" has 0.
+        int decimalPlaces (const juce::String& number)
+        {
+            const int point = number.indexOfChar ('.');
+            return point < 0 ? 0 : number.length() - point - 1;
+        }
+
+        // The number with fewer decimals, halves rounded away from zero. A leading plus is kept.
+        juce::String roundedNumber (const juce::String& number, int decimals)
+        {
+            const double scale = std::pow (10.0, decimals);
+            const double value = std::round (number.getDoubleValue() * scale) / scale;
+            const auto format = "%." + juce::String (decimals) + "f";
+            // Adding 0.0 turns a negative zero into a plain one, so "-0.3" becomes "0", not "-0".
+            return (number.startsWithChar ('+') ? "+" : "") + formatNumber (format.toRawUTF8(), value + 0.0);
+        }
+
+        // The text in at most maxLength characters; zero or less means no limit. What matters least
+        // goes first: the space before the unit, the unit if the label already states it, then the
+        // decimals one by one. Whatever is still too long is cut.
+        juce::String fitText (const juce::String& text, int maxLength, const juce::String& label)
+        {
+            if (maxLength <= 0 || text.length() <= maxLength)
+                return text;
+
+            const auto number = numberAtStart (text);
+            auto unit = text.substring (number.length()).trim();
+            // Not a single number with a unit ("Off", "4.0:1"), so no part is known to be spare.
+            if (number.isEmpty() || unit.containsAnyOf ("0123456789"))
+                return text.substring (0, maxLength);
+
+            auto shorter = number + unit;
+            // A unit that differs from the label stays: "4.50 kHz" labelled "Hz" must not read 4.50.
+            if (shorter.length() > maxLength && unit == label)
+            {
+                unit.clear();
+                shorter = number;
+            }
+
+            for (int decimals = decimalPlaces (number) - 1; decimals >= 0 && shorter.length() > maxLength; --decimals)
+                shorter = roundedNumber (number, decimals) + unit;
+
+            return shorter.substring (0, maxLength);
+        }
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeRackFloat (const char* id, const char* name, float defaultValue,
                                                               const char* label,
                                                               std::function<juce::String (float)> toText,
                                                               std::function<float (const juce::String&)> fromText)
     {
-        // The int argument JUCE passes to the string function is ignored. toText is captured by
-        // copy, so the lambda stays valid after this call returns.
+        // The int argument JUCE passes to the string function is the longest text the caller can
+        // take. toText and the label are captured by copy, so the lambda stays valid after this
+        // call returns.
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (label)
-                              .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+                              .withStringFromValueFunction ([toText, unitLabel = juce::String (label)] (float v, int maxLength)
+                                                            { return fitText (toText (v), maxLength, unitLabel); })
                               .withValueFromStringFunction (std::move (fromText));
         // The range is 0..1 in steps of 0.0001 for every unit, so defaultValue is already
         // normalised. For example, 0.4 shows as "40 %" through percentText.
@@ -40,7 +102,8 @@
 
     juce::String percentText (float value)
     {
-        // Example: 0.456 becomes 45.6, rounds to 46, and reads "46 %".
+        // Example: 0.456 becomes 45.6, rounds to 46, and reads "46 %". A parameter labelled "%"
+        // shortens that to "46%" for a host with room for three characters, and to "46" for two.
         return juce::String ((int) std::round (100.0f * value)) + " %";
     }
 
@@ -68,7 +131,8 @@
     {
         char text[64];
         // format must consume exactly one double. Text longer than 63 characters is truncated by
-        // snprintf.
+        // snprintf. A number followed by its unit, such as "%.2f Hz", is the form that a parameter
+        // can shorten without a plain cut.
         std::snprintf (text, sizeof (text), format, value);
         return juce::String::fromUTF8 (text);
     }
